The saved-game tests do not check that a resume rebuilds at most SavedGame::kMaxBricks bricks. Cover a sound file exactly at that limit and one a single brick over it, so that an off-by-one or a lost limit cannot go unnoticed.

The contract of loadCurrentStatePreference has two stops: the first brick the file cannot describe, and SavedGame::kMaxBricks, which is 600. The limit exists because a file listing tens of thousands of bricks would take minutes and hundreds of megabytes to rebuild. Nothing in these tests exercises that second stop, so removing it or shifting it by one would probably pass them. This is a gap in coverage, not a fault I know of in the load.

I want a bricks file in which every entry is valid, so that the limit is the only thing that can end the load early. Building it with SavedGame::writeBrick keeps the key names and number formats in one place. It also avoids creating hundreds of Monster objects just to save them, and it does not depend on how a save treats an oversized list. The load rereads the store from its file, so the fixture has to set Index_Count to the number of bricks written and flush it. No digest is written, which should be accepted as it is for any hand-written file.

Each brick is a bonus ball with 1 of 1 hit points, and its x equals its index. The position therefore identifies the brick. A whole number up to 600 is exact in a float and survives the six decimals of the text, so the exact comparison in expectBrick is safe.

With a count of 600, the load must return 600 bricks, the last at x 599. With a count of 601, it must still return 600 bricks with the last at x 599, and the brick at x 600 is left out. The first case catches a limit that is too low, the second one that is too high or missing. I take both counts from kMaxBricks, so a deliberate change of the limit needs no change here. I leave log output unchecked, because the declared contract says nothing about a line for this stop.

@@ -125,6 +125,16 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a load reads it. Opening it this way also drops any earlier content.
     void writeRawFile(const std::string& bytes) const { std::ofstream(savedGamePath()) << bytes; }
+
+    /** Writes a file of `count` sound bonus bricks, brick i at x = i, and a count asking for them all. */
+    void writeBonusBricks(int count) const {
+        ValueMap map;
+        for (int i = 0; i < count; ++i)
+            SavedGame::writeBrick(map, i, {static_cast<float>(i), 100.0f, 1, 1, BRICK_TYPE_BONUS_BALL});
+        writeFile(map);
+        engine::SettingsStore::getInstance().setIntegerForKey("Index_Count", count);
+        engine::SettingsStore::getInstance().flush();
+    }
 
     /** Loads as a new process would: the store read back from its file first. */
     const engine::RefList<Monster>& load() {
@@ -466,6 +476,20 @@
     }
 }
 
+TEST_F(SavedGameTest, LoadRebuildsNoMoreBricksThanTheLimit) {
+    const int limit = SavedGame::kMaxBricks;
+    // Both files are sound throughout, so only the limit can keep the extra brick out.
+    for (int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        writeBonusBricks(count);
+        const engine::RefList<Monster>& bricks = load();
+        ASSERT_EQ(bricks.size(), static_cast<std::size_t>(limit));
+        // x is the brick's number: the last one restored is the last within the limit.
+        const Vec2 last(static_cast<float>(limit - 1), 100.0f);
+        expectBrick(bricks.back(), {last, 1, 1, BRICK_TYPE_BONUS_BALL, Color3B::WHITE});
+    }
+}
+
 TEST_F(SavedGameTest, AnyPropertyListLayoutWithTheKeysIsRead) {
     // Keys out of order, indented differently, numbers as number entries and blanks around a text.
     writeRawFile(R"(<?xml version="1.0" encoding="UTF-8"?>
